The import part of the large-image test says that the import "writes nothing else", but it compares the ROM only with the plan's own list of writes, so a wrong write that the plan itself lists goes unnoticed. The test should check independently which bytes changed, that the moved text and its pointer are right, and that the offset file names the new place.

The import check starts from `after`, the ROM as it was before the import, replays every entry of `plan.writes.romWrites` over it and compares the result with the file on disk. That proves that `ApplyImport` writes what the plan says. It does not prove that the plan is right, because `expected` comes from the same list that the import carries out. The comment promises that nothing else is written, and that promise is exactly what the comparison can't test.

Suppose the plan wrongly held one more range, a single changed byte at 0x60000. Under the present lines both `expected` and `imported` contain that byte, the comparison is true, and the test passes. The remaining checks look only at `newOffset` being at least 0x1000000 and at the bank byte at 0x5000B, so they pass as well. With the new check, `FirstStrayChange` finds that 0x60000 differs and lies in no allowed span, so it returns 0x60000 instead of the image's size, and the expectation fails with a useful offset. For a correct plan it returns `after.size()` and the test passes.

I keep the replay comparison, since it still ties the written file to the plan, and add a check that does not use the list of writes. The simplest alternative would be to build the whole expected image by hand, but that forces the test to decide whether a move clears the old text's bytes. Nothing in these lines settles that, so I allow changes within the old place and pin everything outside it. Comparing changed bytes rather than the ranges themselves also matters: `RangesFor` may join nearby blocks into one range that includes unchanged bytes, and such a range is harmless.

Three spans may change: the text at its new offset with its terminator, the four pointer bytes at 0x50008, and the old text at 0x100100 for the length of `hello`, which is probably the old text with its terminator. A span that may change also needs the right content, so the test compares the pointer with `PointerBytes(moved)` and the new text with its encoding followed by 0xFF. These comparisons cover all four pointer bytes, where the present check covers only the last one. The position still comes from `newOffset`, because the free-space search chooses it, but a wrong value there would now fail against the bytes in the ROM.

The helper indexes both images in step, so the test asserts equal sizes before calling it. The offset file is the other file an import changes: the `Mom` entry must keep 1000001 and `Sis` must name the new place in upper-case hex, which `PlainHex` produces the way offset files show it. The translated string gets a name so that the PO file and the expected bytes can't drift apart. The scan walks the whole image once, which should be a small cost beside the work the test already does on it.

@@ -14,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillon::test {
 namespace {
+
+// The first byte that differs between two images of one size and lies in none
+// of the `allowed` spans; the images' size when there is no such byte.
+std::size_t FirstStrayChange(const std::string& before, const std::string& after,
+                             const std::vector<game::Span>& allowed) {
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        const auto holds = [at](const game::Span& span) { return span.Contains(static_cast<std::uint32_t>(at)); };
+        if (std::none_of(allowed.begin(), allowed.end(), holds)) return at;
+    }
+    return before.size();
+}
 
 TEST(LargeImage, TheSecondHalfIsReadAndWritten) {
     Workspace w("FreeSpaceOffset=16777216");  // free space from 0x1000000
@@ -46,7 +61,8 @@
     EXPECT_EQ(ReadFile(w.OffsetFile()), "[Town]\r\nMom=1000001\r\nSis=100100\r\n");
 
     // An import moves a text past 16 MiB too, and writes nothing else.
-    WritePo(w.dir / "t.po", {{}, {{"Town/Sis", "-", "Hello there, and welcome to the second half.", {}, false}}});
+    const std::string welcome = "Hello there, and welcome to the second half.";
+    WritePo(w.dir / "t.po", {{}, {{"Town/Sis", "-", welcome, {}, false}}});
     NoProgress none;
     const ImportPlan plan = PlanImport({w.Rom(), w.OffsetFile(), w.dir / "t.po", 0x1000000}, none);
     ASSERT_EQ(plan.Count(ImportKind::Moved), 1u) << DescribePlan(plan);
@@ -55,8 +71,20 @@
     for (const RomWrite& write : plan.writes.romWrites) expected.replace(write.offset, write.after.size(), write.after);
     const std::string imported = w.RomBytes();
     EXPECT_TRUE(imported == expected);
-    EXPECT_GE(plan.changes.at(0).newOffset, 0x1000000u);
+    const std::uint32_t moved = plan.changes.at(0).newOffset;
+    EXPECT_GE(moved, 0x1000000u);
     EXPECT_EQ(imported[0x5000B], '\x09');
+    // The plan's own list can't show a wrong write in it: whatever it says,
+    // only the text's new place, its pointer and its old place may change.
+    const std::string text = Bytes(EncodeText(welcome, false)) + "\xFF";
+    EXPECT_EQ(imported.substr(moved, text.size()), text);
+    EXPECT_EQ(imported.substr(0x50008, 4), PointerBytes(moved));
+    const std::vector<game::Span> allowed = {{moved, static_cast<std::uint32_t>(text.size())},
+                                             {0x50008, 4},
+                                             {0x100100, static_cast<std::uint32_t>(hello.size())}};
+    ASSERT_EQ(imported.size(), after.size());
+    EXPECT_EQ(FirstStrayChange(after, imported, allowed), after.size());
+    EXPECT_EQ(ReadFile(w.OffsetFile()), "[Town]\r\nMom=1000001\r\nSis=" + PlainHex(moved) + "\r\n");
 
     // A file larger than a cartridge is not opened.
     WriteFile(w.Rom(), imported + std::string(1, '\xFF'));
